The stock limit screen asks whether to save when the clerk closes it with limits still unsaved, but the tests only ever answer yes to that question. Nothing checks that answering no drops the typed limits and leaves the stored ones alone, or that cancel keeps the screen open with the limits as typed. Nor is it checked that closing after an undo asks nothing. A clerk could lose or overwrite limits without a test noticing. Please cover these closing cases, and let the tests share the steps of opening, typing and closing.

The closing test types limits, opens a cell editor, queues `TkvAnswer::Yes` and calls `CloseAction` with its second argument true. It then checks the question 库存上下限已修改，是否保存？ and the stored result, `:8.00/2.00` for the chosen goods. That is one of three possible outcomes. The action's `CanClose` is documented as saving, dropping or keeping pending limits at the clerk's word, so the no and cancel answers are just as much part of the behaviour and deserve their own checks.

The two missing answers can fail in ways that the yes case does not reveal. If no were treated like yes, the test would still pass, because it only wants the limits saved. If cancel closed the screen, the clerk would lose typed figures after asking to go on working. Neither mistake has to produce an error message, so a test has to look at the database and the grid afterwards.

For the no answer, I want limits already in the database before the pending ones are typed. Starting from an empty table would only show that nothing is inserted, whereas a stored pair also shows that an existing row is not updated. So the test saves 20 and 5 for all storehouses, types 40 and 4 over them, and closes with no. `Limits(-2)` must still give `:20.00/5.00` after the goods id.

Checking the table alone leaves out what the clerk sees next. The test therefore opens the screen again on the same class and compares the cells with the stored pair, then expects `HasChanges()` to be false. If the dropped 40 and 4 somehow survived into the new screen, the first of these checks would show it. With the behaviour that the header describes, the reopened grid reads 20.00/5.00.

For cancel, the table can start empty, since the point is that nothing reaches it. With 40 and 4 typed, `CloseWith(TkvAnswer::Cancel)` should return false, the open screen should be the very same form, and its cells should read 40.00/4.00 while `STOCKLIMIT` still has 0 rows. I use `ASSERT_EQ` for the form identity, because the following lines use that pointer and would be unsafe on a closed screen.

The cancel test then closes a second time and answers yes, which must store `:40.00/4.00`. This matters because a cancelled closing could leave the rows visible but forget that they are pending. In that case the cells would look right and the next closing would lose them silently. Going on to a real save proves that the kept limits are still usable, and it does so through the same path that the clerk takes.

The third case is the opposite of the first two: when nothing is pending, there is nothing to ask. The test saves 20 and 5, types 40 and 4, and calls `Undo()`, after which the cells must read 20.00/5.00, because undo restores what was loaded and not zeros. Closing must then succeed with `dialogs.questions` empty. I pass cancel as the answer here, so that a question asked by mistake would also keep the screen open and fail the first check.

The same steps recur in these tests, so I put them into the fixture. `CloseWith` queues one answer and closes with asking switched on, and `OpenedScreen` gives the form that is currently open, or a null pointer. `OpenOnGoods` opens the screen on the class of a goods and returns null when that goods is not listed, so that a single assertion in the test covers both failures.

`TypeLimits` finds the row by goods id each time instead of taking a row number. A save or an undo probably rebuilds the grid, and I do not want the new tests to depend on the rows staying in the same order. `ShownLimits` writes the two cells with two decimals, so that 20 and 5 read as 20.00/5.00, which is the format `Limits` gives for the database. The screen and the table can then be compared with the same text.

I considered letting `CloseWith` clear `dialogs.questions` first, which would be convenient. However, the existing closing test reads `questions.value(0)`, and clearing inside the helper would hide a question asked earlier in that test, so the check would become weaker. The helper therefore leaves the list alone. The two new tests that save first clear the list themselves just before closing, which keeps that decision where the reader can see it.

The existing closing test now goes through `CloseWith(TkvAnswer::Yes)`, with the same answer and the same asking flag, so what it checks is unchanged. The test of the saving window also benefits: today it dereferences the result of `OpenAction` before it asserts on the form, and it types into a row that it never checks. With `OpenedScreen` and `TypeLimits`, a missing screen or a missing goods becomes an ordinary failed assertion, while 9 and 3 are still the limits typed.

The remaining uncertainty is in behaviour that I take from the headers. I expect `CloseAction` to return false when `CanClose` refuses, which is probably so, since the existing test relies on true for a completed closing. I also expect `CanClose` to stay quiet when no row differs from what was loaded, and that should be confirmed when the tests run. The comment at the top of the file gains a clause on closing, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // "商品库存上下限报警设置" against the demo server: limits typed for all storehouses and for one are
 // stored (only the edited goods), raise the alarm and the warning report's rows; the batch setting
-// changes every shown row; the checks refuse with their words and keep the screen as it was.
+// changes every shown row; the checks refuse with their words and keep the screen as it was; closing
+// with limits pending saves them, drops them or stays open at the clerk's word.
 #include "BillFixture.hpp"
 
 #include "DatasetTree.hpp"
@@ -41,6 +42,23 @@
         }
         return form;
     }
+    // The screen that is open now; nullptr when it is not.
+    TfmStockWarnConfig* OpenedScreen() {
+        auto* action = ActionController().OpenAction(QStringLiteral("商品库存上下限报警设置"));
+        return action ? dynamic_cast<TfmStockWarnConfig*>(action->Form()) : nullptr;
+    }
+    // Opens the screen on the class of a goods; nullptr when it did not open or does not list the goods.
+    TfmStockWarnConfig* OpenOnGoods(std::int64_t goods) {
+        auto* form = OpenScreen();
+        if (!form) return nullptr;
+        ShowClass(form, std::stoll(One("SELECT GOODSCLASS_ID FROM GOODS WHERE ID_ = " + std::to_string(goods))));
+        return RowOf(form, goods) < 0 ? nullptr : form;
+    }
+    // Closes the screen as the clerk does, with that answer ready for its question; whether it closed.
+    bool CloseWith(TkvAnswer answer) {
+        dialogs.answers = {answer};
+        return ActionController().CloseAction(QStringLiteral("商品库存上下限报警设置"), true);
+    }
     // Shows the goods of a class, as a click on its node does.
     void ShowClass(TfmStockWarnConfig* form, std::int64_t classId) {
         auto* node = kv::baseforms::FindItem(form->tlGoodsClass, classId);
@@ -55,6 +73,20 @@
     // Types into a limit cell as the clerk does.
     void Type(TfmStockWarnConfig* form, int row, int column, const char* text) {
         form->cvGoods->item(row, column)->setText(QString::fromLatin1(text));
+    }
+    // Types both limits of a goods, wherever its row is now.
+    void TypeLimits(TfmStockWarnConfig* form, std::int64_t goods, const char* up, const char* down) {
+        const int row = RowOf(form, goods);
+        ASSERT_GE(row, 0) << goods;
+        Type(form, row, kUp, up);
+        Type(form, row, kDown, down);
+    }
+    // The limits of a goods as the grid shows them, written as Limits writes the stored ones.
+    std::string ShownLimits(TfmStockWarnConfig* form, std::int64_t goods) {
+        const int row = RowOf(form, goods);
+        if (row < 0) return "<not shown>";
+        const auto cell = [&](int column) { return QString::number(form->cvGoods->item(row, column)->text().toDouble(), 'f', 2).toStdString(); };
+        return cell(kUp) + "/" + cell(kDown);
     }
     std::string Limits(std::int64_t store) {
         const auto rows = Sql("SELECT GOODS_ID || ':' || CAST(UPLIMIT AS NUMERIC(18,2)) || '/' || CAST(DOWNLIMIT AS NUMERIC(18,2)) FROM STOCKLIMIT "
@@ -298,10 +330,59 @@
     SetPermit(kClerk, kScreenId, 0xFF);
     form->cvGoods->setCurrentCell(row, kDown);
     form->cvGoods->editItem(form->cvGoods->item(row, kDown));
-    dialogs.answers = {TkvAnswer::Yes};
-    EXPECT_TRUE(ActionController().CloseAction(QStringLiteral("商品库存上下限报警设置"), true));
+    EXPECT_TRUE(CloseWith(TkvAnswer::Yes));
     EXPECT_EQ(dialogs.questions.value(0), QStringLiteral("库存上下限已修改，是否保存？"));
     EXPECT_EQ(Limits(-2), std::to_string(goods[0].Id) + ":8.00/2.00");
+}
+
+// Closing answered no drops the pending limits: the stored ones stay and show on opening again.
+TEST_F(StockLimits, ClosingAnsweredNoDropsThePendingLimits) {
+    const auto goods = SaleGoods(1).at(0).Id;
+    auto* form = OpenOnGoods(goods);
+    ASSERT_NE(form, nullptr);
+    TypeLimits(form, goods, "20", "5");
+    ASSERT_TRUE(form->Save()) << dialogs.LastTip().toStdString();
+    TypeLimits(form, goods, "40", "4");
+    dialogs.questions.clear();
+    EXPECT_TRUE(CloseWith(TkvAnswer::No));
+    EXPECT_EQ(dialogs.questions.value(0), QStringLiteral("库存上下限已修改，是否保存？"));
+    EXPECT_EQ(Limits(-2), std::to_string(goods) + ":20.00/5.00");
+    form = OpenOnGoods(goods);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShownLimits(form, goods), "20.00/5.00");
+    EXPECT_FALSE(form->HasChanges());
+}
+
+// Closing answered cancel stores nothing and keeps the screen with the limits as typed, which the
+// next closing can still save.
+TEST_F(StockLimits, ClosingAnsweredCancelKeepsThePendingLimitsOnScreen) {
+    const auto goods = SaleGoods(1).at(0).Id;
+    auto* form = OpenOnGoods(goods);
+    ASSERT_NE(form, nullptr);
+    TypeLimits(form, goods, "40", "4");
+    EXPECT_FALSE(CloseWith(TkvAnswer::Cancel));
+    ASSERT_EQ(OpenedScreen(), form);
+    EXPECT_TRUE(form->HasChanges());
+    EXPECT_EQ(ShownLimits(form, goods), "40.00/4.00");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM STOCKLIMIT"), "0");
+    EXPECT_TRUE(CloseWith(TkvAnswer::Yes));
+    EXPECT_EQ(Limits(-2), std::to_string(goods) + ":40.00/4.00");
+}
+
+// 撤销 puts back the stored limits, and closing then asks nothing (cancel would keep the screen open).
+TEST_F(StockLimits, ClosingAfterUndoAsksNothing) {
+    const auto goods = SaleGoods(1).at(0).Id;
+    auto* form = OpenOnGoods(goods);
+    ASSERT_NE(form, nullptr);
+    TypeLimits(form, goods, "20", "5");
+    ASSERT_TRUE(form->Save()) << dialogs.LastTip().toStdString();
+    TypeLimits(form, goods, "40", "4");
+    form->Undo();
+    EXPECT_EQ(ShownLimits(form, goods), "20.00/5.00");
+    dialogs.questions.clear();
+    EXPECT_TRUE(CloseWith(TkvAnswer::Cancel));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(Limits(-2), std::to_string(goods) + ":20.00/5.00");
 }
 
 // On opening, before any goods are shown, 编码 and 条码 are wide enough for a full bar code, and the
@@ -328,11 +409,9 @@
         if (width == 1024) break;
         ActionController().CloseAction(QStringLiteral("商品库存上下限报警设置"), false);
     }
-    auto* form = dynamic_cast<TfmStockWarnConfig*>(ActionController().OpenAction(QStringLiteral("商品库存上下限报警设置"))->Form());
-    ASSERT_NE(form, nullptr);
-    const int row = RowOf(form, goods[0].Id);
-    Type(form, row, kUp, "9");
-    Type(form, row, kDown, "3");
+    auto* form = OpenedScreen();
+    ASSERT_NE(form, nullptr);
+    TypeLimits(form, goods[0].Id, "9", "3");
     bool progressAtTip = true;
     TkvMessageHook previous;
     previous = SetMessageHook([&](const TkvMessage& m) {
